The coin counter on the menu pages draws its balance at one fixed font size, whatever the number. Up to six digits sit well beside the coin. A seven-digit balance is already wider than the room set aside for it, and with eight digits the number runs under the coin icon and past the edge of the plate. A player who saves up should still be able to read the balance. Large balances, including negative ones, should be drawn small enough to stay in their room, and return to the usual size when the number gets shorter. Balances that fit today must look as they do now.

`CoinCounter` builds a plate 340 wide, puts a coin 70 wide at x = -120, and creates a `Text` at x = 40 with a box of 220 by 80 and a font size of 54. The text starts as "0" and is then registered in `menu->TotalScoreTxts`, through which the menu controller keeps it equal to the stored balance. The font size is chosen once, when the only content is a single digit, and nothing in `CoinCounter` revisits it when the number grows.

The arithmetic shows where that breaks down. `Text` uses DejaVuSans by default, where a digit advances by a little under 0.64 of the font size, so a digit at 54 takes about 34.6 units. Six digits need about 207 units and fit in 220. Seven need about 242, which is too wide for the box but still on the plate. Eight need about 276, and since the text is centred at x = 40, they span roughly -98 to 178. The coin's right edge is at -85 and the plate's is at 170, so the number collides with one and leaves the other. This assumes that the text is drawn on one line without clipping; wrapping or clipping would probably read even worse.

The size has to follow the content, and the content changes long after `CoinCounter` returns. Choosing a better size during the build would therefore achieve nothing, because the text is always "0" at that moment. Lowering the constant for every counter would make ordinary balances harder to read for the sake of rare ones, and widening the plate would shift a layout that the pages already position. The natural place to resize would be wherever the menu writes the balance, but that would make the controller know the geometry of a widget that is built here. I prefer to keep the box, the font size and the fitting rule together beside the counter.

So I attach a small component, `BalanceFitter`, to the text's own object. It holds a `Ref<Text>` and the last string it fitted. In `OnLateUpdate` it compares the current string with that one, and only when they differ does it choose a new font size. Late update is the right hook because the balance is probably changed by button calls or ordinary updates, which come earlier in the frame, so the new number should already have its proper size when it is drawn. It also fits in `OnEnable`, because a counter on a closed page gets no updates while the page is inactive, and its balance may have changed in the meantime.

The rule itself is a free function, `BalanceFontSize`. It adds up the advances of the characters as fractions of the font size, returns the full size if the total fits, and otherwise divides the available width by that sum and truncates. Truncating matters, because rounding up could push the text back over the width. I estimate from two constants, 0.64 for a digit and 0.84 for a minus sign, because the headers I work with here offer no text measurement. Both are rounded up slightly from the font's real advances, so the estimate errs towards a smaller number. If these counters ever use another font, the constants will have to be revisited.

For "250000" nothing changes: the estimate is 3.84 times 54, about 207, so the size stays 54 as it is now. For "12345678" the present code draws at 54 and spans about 276 units. With the fitter the sum is 5.12, 220 divided by that is just under 43, and the size becomes 42. The number is then about 215 wide and runs from about -68 to 148, clear of both the coin and the plate's edge.

Negative balances need their own constant because `UpdateScore` sets no lower bound on spending, and a minus sign is wider than a digit in this font. "-1234567" has eight characters but sums to 5.32, which gives 41 rather than 42. The longest value an `int` can hold, "-2147483648", still gets 30, so I see no need for a minimum size. An empty string sums to zero, which passes the first comparison and returns the full size, so there is never a division by zero.

Shrinking must also be reversible. The fitter always starts from `kBalanceFontSize` and not from the text's current size, so a balance that falls from seven digits to six after a purchase goes back to 54. Starting from the current size would leave the counter small for as long as the page exists. The cost while nothing changes is one string comparison per active counter per frame.

The registration in `TotalScoreTxts` stays as it is, and so do the name, position, box and initial text of the `Text`. Callers such as the garage and level pages keep calling `CoinCounter` with the same arguments. The one structural difference is an extra component on the text's object. I leave it unregistered, because it has no data to load from a scene description and a registered name would suggest otherwise.

A test should build a counter, set its text, run a frame and check the font size: 54 for "0" and "250000", 49 for "1234567", 42 for "12345678" and 41 for "-1234567". It should then set a short balance again and expect 54. One more case is worth pinning down: deactivate the page, change the text, reactivate the page, and check that the size matches the new number.

@@ -4,19 +4,70 @@
  * a press travels by method name instead of a direct link to a handler. The methods are const yet
  * still change the scene and the menu's lists through the builder's pointers. Those pointers must
  * be set before the helpers that use them run, and Focus comes after the buttons it is given.
+ * A coin counter also carries a small component that keeps its balance within the plate, as the
+ * menu changes the number long after the page is built.
  */
 #include "game/scenes/menu_builder.hpp"
+
+#include <string>
 
 #include "game/menus/menu_ui_manager.hpp"
 #include "game/scenes/ui_builder.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/ref.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/focus_scope.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/text.hpp"
 
 namespace sw::game {
+
+namespace {
+
+// The room for the balance on a coin counter's plate, clear of the coin, and the font size it
+// has while it fits there.
+constexpr glm::vec2 kBalanceRoom{220.0f, 80.0f};
+constexpr int kBalanceFontSize = 54;
+
+// How far a digit and a minus sign advance, as parts of the font size: DejaVu Sans's own
+// figures, rounded up a little so that the estimate errs on the narrow side of the room.
+constexpr float kDigitAdvance = 0.64f;
+constexpr float kMinusAdvance = 0.84f;
+
+/// The largest font size, up to kBalanceFontSize, at which `balance` fits kBalanceRoom's width.
+int BalanceFontSize(const std::string& balance) {
+    float advance = 0.0f;
+    for (char c : balance) advance += c == '-' ? kMinusAdvance : kDigitAdvance;
+    if (advance * static_cast<float>(kBalanceFontSize) <= kBalanceRoom.x) return kBalanceFontSize;
+    // Cut, not rounded: a size rounded up would be too wide again.
+    return static_cast<int>(kBalanceRoom.x / advance);
+}
+
+/// Refits a coin counter's font size whenever the menu has written another balance into it.
+class BalanceFitter : public Component {
+  public:
+    explicit BalanceFitter(Text* balance) : balance_(balance) {}
+
+    // The balance may have changed while the page was closed.
+    void OnEnable() override { Fit(); }
+    // Late, so a balance changed in this frame's updates is fitted in the same frame.
+    void OnLateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        Text* balance = balance_.Get();
+        if (!balance || balance->text == fitted_) return;
+        fitted_ = balance->text;
+        balance->fontSize = BalanceFontSize(fitted_);
+    }
+
+    Ref<Text> balance_;
+    std::string fitted_;  // the balance the present font size was chosen for
+};
+
+}  // namespace
 
 GameObject* MenuBuilder::Button(GameObject& parent, const std::string& name,
                                 const std::string& label, glm::vec2 at, glm::vec4 color,
@@ -70,7 +121,10 @@
     GameObject* plate = UiBuilder::MakeImage(engine, parent, name, at, {340, 96}, kPanel);
     UiStyle::AsPanel(*plate);
     UiStyle::Coin(engine, *plate, name + "Icon", {-120, 0}, {70, 70});
-    Text* balance = UiBuilder::MakeText(engine, *plate, name + "Text", "0", {40, 0}, {220, 80}, 54);
+    Text* balance = UiBuilder::MakeText(engine, *plate, name + "Text", "0", {40, 0}, kBalanceRoom,
+                                        kBalanceFontSize);
+    // On the text's own object, so it sleeps and goes away together with the text.
+    balance->gameObject().AddComponent<BalanceFitter>(balance);
     // Appended, so counters on several pages can all be registered. The menu pointer is used
     // unchecked and must be set first.
     menu->TotalScoreTxts.emplace_back(balance);
